icon_ico always writes an icon in which every pixel is opaque, so an icon whose bitmap has a background colour shows as a filled rectangle on the desktop. Let the user give an optional third argument, the palette index of the background, and make those pixels transparent. Reject a value that is not an index in the bitmap's palette, and mention the argument in the usage text. Runs with two arguments must produce the same icon as today.

The mask is appended as `maskStride * h` zero bytes, and a zero bit in an icon mask means that the pixel is opaque. Nothing in the input can change that, and `main` refuses any `argc` other than 3, so a user has no way to say which colour is background. An 8-bit BMP carries no transparency of its own, so the information has to come from the command line.

I take a palette index rather than an RGB colour. The stored pixels are indices, so the comparison is direct, and two palette entries with the same colour stay distinguishable. Guessing the background from a corner pixel would need no value, but it would be wrong for artwork that reaches the corner. The argument is optional, and with `argc == 3` the new block is skipped, so the zero mask and the colour data go out as they do now.

Setting the mask bit is not enough. Windows classically draws such an icon by ANDing the screen with the mask and then XORing the colour in, so a masked pixel that is not black would tint or invert what lies behind it. I therefore also set the three colour bytes of the chosen palette entry to zero in `image`. That is safe because every pixel that uses this entry becomes transparent, and an opaque black elsewhere in the palette has its own index. The mask rows follow the same order as the colour rows, so row `y` of the pixels maps to row `y` of the mask without flipping, and the leftmost pixel is the high bit of its byte.

Take the argument 5 and a palette entry 5 with the bytes FF 00 FF 00, which is magenta. Let the pixel at `x` = 10 in the first stored row hold the value 5. Today this command line only gets the usage message, and the run without the 5 leaves the pixel magenta with a zero mask bit. With the new lines, the entry at `InfoHeader + 20` becomes 00 00 00 00, and the mask byte at `mask + 1` gets the bit 0x20. A neighbouring pixel with the value 6 keeps its colour and its zero bit.

The argument is parsed with `strtol`, and the whole string must be consumed. An empty string, `abc`, `5x`, `-1` and any number from `colours` upwards fail with a message before the directory is built, so a mistyped index leaves no icon behind. A test should compare the two-argument output byte for byte with the present one. It should also check the mask bits for a width that is not a multiple of 8, check the blackened palette entry, and try the values `colours - 1` and `colours` as the boundary. The opening comment promises an opaque mask, so it has to change too.

@@ -1,7 +1,9 @@
 // Turns the dialog's 256-colour BMP icon into the Windows programs' icon file: the bitmap's own
-// header, palette and rows, an opaque mask, one image.  icon_ico IN.bmp OUT.ico
+// header, palette and rows, a mask, one image.  icon_ico IN.bmp OUT.ico [CLEAR]
+// CLEAR is the palette index whose pixels become transparent; without it every pixel is opaque.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,7 +31,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: icon_ico IN.bmp OUT.ico");
+    if (argc != 3 && argc != 4) return Fail("usage: icon_ico IN.bmp OUT.ico [CLEAR]");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     if (b.size() < FileHeader + InfoHeader || b[0] != 'B' || b[1] != 'M') {
@@ -57,7 +59,25 @@
     for (int i = 0; i < 4; ++i) image[20 + i] = 0;  // size of the image: left to the reader
     image.insert(image.end(), b.begin() + palette, b.begin() + palette + 4 * colours);
     image.insert(image.end(), b.begin() + pixels, b.begin() + pixels + stride * h);
-    image.insert(image.end(), maskStride * h, 0);  // every pixel opaque
+    const size_t mask = image.size();
+    image.insert(image.end(), maskStride * h, 0);  // every pixel opaque, unless cleared below
+    if (argc == 4) {
+        char* end = nullptr;
+        const long clear = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || clear < 0 || clear >= static_cast<long>(colours)) {
+            return Fail("CLEAR is not an index in the palette of the BMP file");
+        }
+        // The colour of a masked pixel is still XORed onto the screen, so it has to be black.
+        const size_t entry = InfoHeader + 4 * static_cast<size_t>(clear);
+        for (size_t i = 0; i < 3; ++i) image[entry + i] = 0;
+        // The mask's rows run bottom-up like the colour rows, the leftmost pixel in the high bit.
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                if (b[pixels + y * stride + x] != clear) continue;
+                image[mask + y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
 
     std::vector<uint8_t> out;
     Put(out, 0, 2);                          // reserved
